While the setup guide is open, every change in the steps throws away the hero and all the step cards and draws them again. A keyboard user whose focus is on a step's button is moved to the close button, even when the change concerned a different step. The next Enter then closes the guide.

Make the guide update in place. Focus should stay on a button for as long as that button still leads to the same step, and move to the close button only when the focused button itself disappears. Texts, look and Tab order should stay as they are now.

`_rebuild` asks whether the focus is inside `_body`, then calls `clearLayout` on both `_heroSlot` and `_stepsSlot`. After that it builds a new hero and, once loaded, a new card for each entry of `_steps`. Nothing in it asks what has changed, so a difference in one step costs all the widgets in both slots.

The visible harm is to the focus. Deleting the focused button takes the focus with it, so the last part of `_rebuild` sends it to `guideCloseButton`. That rescue makes sense when the button is really gone. Here it also fires when the same button has merely been replaced by an identical one. In this dialog Enter presses the focused button, so a user who was about to open a step closes the guide instead. The services can change at any moment, which makes this a matter of bad timing and not of anything the user did.

Take six counted steps where only step 0 is done, with the focus on the button of card 2. Step 1 now becomes done. With the present code both slots are emptied, card 2 gets a new button, and the focus lands on the close button. With the new code card 1 gets its green icon and its "Done" tag, and card 2 gets the 2 px border of the next step. The button on card 2 is the same object as before and still has the focus. The hero goes from "1 of 6 done" to "2 of 6 done".

The smallest alternative is to remember the name of the focused button and focus its replacement after the redraw. I do not like it. The focus would still leave and come back, which a screen reader probably announces, and a press in progress on a button would be lost with the old widget. It also treats the symptom, because the cause is that unchanged widgets are deleted at all.

Another option is to rebuild just the cards whose step differs. That fails in the example above: card 2 has to change its border because it has become the next step, yet its button should survive. So the update has to work on the parts inside a card, and I split building from updating. `_buildHero` and `_buildStepCard` make the fixed parts, and `updateHero` and `updateStepCard` fill in whatever depends on the state. The builders finish by calling the update functions, so a new card and an old one go through the same code and cannot drift apart.

The update functions can be free functions in the unnamed namespace, because all they need is already public on `GettingStarted`: `steps()`, `nextStep()`, `total()`, `doneCount()`, `loaded()` and `_go()`. The class declaration therefore stays as it is. They are declared near the top and defined beside the builders, which keeps each pair readable together.

Each card already carries the properties `done` and `next`, and I now use them as the record of what the card shows. `changeProperty` stores the new value and reports whether it differs from the old one. A fresh card has no value, and that counts as a difference, so the first pass sets the border and the icon. On later passes a card whose state is the same skips both style sheets.

The optional parts need care. Today a card that is not done has no "Done" tag, and a finished one has no button. Code that looks these parts up by name, tests included, probably relies on their absence. I therefore create and delete them and do not hide them. The detail label takes no focus, so it is simply replaced when its text or its colour changes. It goes in at position 2 of the text column, after the title row and the body, so it stays above the button if there is one.

The hero's next-step box is a special case. It would be easy to keep its button and change the label, but then a focused button would silently begin to mean something else. The box stores the index of its step, stays while that index is the same, and is made anew for another step. If its button had the focus at that moment, the focus goes to the close button, as it does today. The click handler can go on capturing the index for the same reason.

Removing that box has one trap. It was added after a spacer of 4 pixels in the hero's column. If I deleted only the box, each later box would bring another spacer and the hero would slowly grow. Once the box is deleted its spacer is the last item in the column, so I take that out as well.

The Tab order is the less obvious consequence. Today all the buttons in the two slots are created afresh from top to bottom, so they follow the close button in the order they appear. When a single button is created during an update, Qt puts it at the end of the chain. A step that falls back to not done would then have its button reached after those of later cards. After each update I chain the close button, the hero's button and the cards' buttons again with `setTabOrder`. The modal layer probably walks Qt's own focus chain when it cycles, which is worth confirming with a test.

For the focus itself I keep a `QPointer` to the focused widget from before the update. If the focus was inside `_body` and the pointer is null afterwards, that widget has been deleted and the close button takes over. This is more exact than asking where the focus is now, because the layer may already have moved it by then. A focus that was outside the guide is left alone, as before.

The first reading remains a full build: while the `guideLoading` row is present, the step slot is cleared and the cards are created. From then on card `i` is updated from step `i`. This depends on each reading giving the same steps in the same order, with the tip last. That is how the list is documented, but anyone who makes the list variable will have to revisit this loop, so a comment there says so.

A test should hold a pointer to a button of a step that is not done, focus it, let another step become done, and check that the same object still has the focus. A second should complete the focused step itself and expect the close button to have the focus. A third should move the next step back and forth, then check that there is one `nextStepBox`, that the hero's height has not grown, and that Tab still visits the buttons from top to bottom.

@@ -2,7 +2,8 @@
  * Shows a setup guide whose ticks come from the live state of the application's services. One
  * function turns that state into a list of steps, and the loader compares it with the list on
  * screen and redraws only when they differ. The constructor builds the fixed frame once; the hero
- * and the step cards sit in two slots that are emptied and refilled on each redraw. Service
+ * and the step cards sit in two slots. They too are built once, and a redraw alters just the parts
+ * whose content differs, so a focused button that still applies keeps the focus. Service
  * signals and a first zero-delay timer all lead to the loader. A step's button closes the guide
  * before it calls the caller's callback, and closing cuts the service connections.
  */
@@ -101,6 +102,20 @@
         delete item;
     }
 }
+
+// Stores `value` on the widget and tells whether it differs from the value stored before. A widget
+// without one counts as changed, so a new card goes through the same code as an old one.
+bool changeProperty(QWidget* widget, const char* name, const QVariant& value)
+{
+    const QVariant before = widget->property(name);
+    widget->setProperty(name, value);
+    return !before.isValid() || before != value;
+}
+
+// These bring the hero and one step card in line with the guide's present steps. They serve new
+// widgets and those already on screen, and are defined beside the functions that build them.
+void updateHero(GettingStarted* guide, QWidget* hero);
+void updateStepCard(GettingStarted* guide, QWidget* card, int index);
 
 // Escape closes the guide, but a stray click outside it does not.
 ModalOptions guideOptions()
@@ -275,7 +290,7 @@
     reopen->setObjectName(QStringLiteral("guideFooterText"));
     footer->addWidget(reopen, 1);
     // The first-run flag changes this label and the hero's title, not the steps. The button sits
-    // outside both slots, so _rebuild can give it the focus after the cards have been replaced.
+    // outside both slots, so _rebuild can give it the focus when a focused button has been deleted.
     auto* close = new QPushButton(firstRun ? QStringLiteral("Skip for now") : QStringLiteral("Close"), _body);
     close->setObjectName(QStringLiteral("guideCloseButton"));
     close->setCursor(Qt::PointingHandCursor);
@@ -389,12 +404,15 @@
 
 void GettingStarted::_rebuild()
 {
-    // Must be asked before the slots are cleared, since deleting the focused widget takes the
-    // focus with it.
-    const bool hadFocus = _body->isAncestorOf(QApplication::focusWidget());
-    clearLayout(_heroSlot);
-    clearLayout(_stepsSlot);
-    _heroSlot->addWidget(_buildHero(_body));
+    // Must be asked before anything is updated, since deleting the focused widget takes the focus
+    // with it. The guarded pointer tells afterwards whether that widget still exists.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool hadFocus = _body->isAncestorOf(focused);
+    // The first call, from the constructor, builds the hero; later calls update it.
+    if (QLayoutItem* item = _heroSlot->itemAt(0))
+        updateHero(this, item->widget());
+    else
+        _heroSlot->addWidget(_buildHero(_body));
     // Before the first reading there are no steps to draw, so a centred spinner stands in for the
     // cards.
     if (!_loaded) {
@@ -406,17 +424,30 @@
         rowLayout->addWidget(new BusySpinner(argb(kBlue), 22, row));
         rowLayout->addStretch(1);
         _stepsSlot->addWidget(row);
-    } else {
+    } else if (_body->findChild<QWidget*>(QStringLiteral("guideLoading"))) {
+        // The first reading: the spinner gives way to the cards, which then stay.
+        clearLayout(_stepsSlot);
         for (int i = 0; i < _steps.size(); ++i)
             _stepsSlot->addWidget(_buildStepCard(i, _body));
-    }
-    // If the focus was on a card's button that has just been deleted, it moves to the close
-    // button, so a keyboard user stays inside the guide. Focus that was elsewhere beforehand is
-    // left alone.
-    if (hadFocus && !_body->isAncestorOf(QApplication::focusWidget())) {
-        if (auto* close = _body->findChild<QPushButton*>(QStringLiteral("guideCloseButton")))
-            close->setFocus(Qt::OtherFocusReason);
-    }
+    } else {
+        // Relies on each reading listing the same steps in the same order: card i shows step i.
+        for (int i = 0; i < _steps.size(); ++i)
+            updateStepCard(this, _stepsSlot->itemAt(i)->widget(), i);
+    }
+    // A button made during an update joins the end of the tab order. Chaining them again keeps the
+    // order on screen: after the close button the hero's, then the cards' from top to bottom.
+    auto* close = _body->findChild<QPushButton*>(QStringLiteral("guideCloseButton"));
+    const QList<QPushButton*> buttons = _body->findChildren<QPushButton*>(QStringLiteral("nextStepButton"))
+        + _body->findChildren<QPushButton*>(QStringLiteral("stepButton"));
+    QWidget* previous = close;
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // If the focused button has just been deleted, the focus moves to the close button, so a
+    // keyboard user stays inside the guide. Focus that was elsewhere beforehand is left alone.
+    if (hadFocus && !focused)
+        close->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* GettingStarted::_buildHero(QWidget* parent)
@@ -433,20 +464,8 @@
     title->setObjectName(QStringLiteral("guideTitle"));
     column->addWidget(title);
 
-    // The local variable hides the method of the same name, hence the explicit this.
-    const int total = this->total();
-    const int done = doneCount();
-    const std::optional<int> next = nextStep();
-    // The loading state has to be tested first: with an empty list nextStep() finds nothing, and
-    // the text would claim that setup is complete.
-    QString subtitle;
-    if (!_loaded)
-        subtitle = QStringLiteral("Checking what is already set up…");
-    else if (!next)
-        subtitle = QStringLiteral("Setup is complete. This computer can sign.");
-    else
-        subtitle = QString::number(total) + QStringLiteral(" steps. It takes a few minutes.");
-    auto* sub = text(subtitle, 13, QFont::Normal, 0xFFCBD5E1, hero);
+    // The subtitle, the bar and the count are created empty; updateHero fills them in.
+    auto* sub = text(QString(), 13, QFont::Normal, 0xFFCBD5E1, hero);
     sub->setObjectName(QStringLiteral("guideSubtitle"));
     column->addWidget(sub);
 
@@ -457,25 +476,65 @@
     bar->setAccessibleName(QStringLiteral("Setup progress"));
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
-    // A QProgressBar whose range is 0 to 0 turns into a moving busy bar. With no steps yet, the
-    // upper end of 1 and the value 0 keep it still and empty; later, 3 of 6 fills half.
-    bar->setRange(0, qMax(total, 1));
-    bar->setValue(total == 0 ? 0 : done);
     bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
                                       "QProgressBar::chunk { background: %2; border-radius: 4px; }")
                            .arg(css(0x33FFFFFF), css(kProgressFill)));
     progressRow->addWidget(bar, 1);
-    auto* count = text(QString::number(done) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" done"), 12,
-                       QFont::DemiBold, 0xFFE2E8F0, hero, false);
+    auto* count = text(QString(), 12, QFont::DemiBold, 0xFFE2E8F0, hero, false);
     count->setObjectName(QStringLiteral("guideCount"));
     progressRow->addWidget(count);
     column->addLayout(progressRow);
 
-    // The box is left out while loading and once every counted step is done.
-    if (_loaded && next) {
-        const _Step& step = _steps.at(*next);
+    updateHero(this, hero);
+    return hero;
+}
+
+namespace {
+
+void updateHero(GettingStarted* guide, QWidget* hero)
+{
+    const int total = guide->total();
+    const int done = guide->doneCount();
+    const std::optional<int> next = guide->nextStep();
+    // The loading state has to be tested first: with an empty list nextStep() finds nothing, and
+    // the text would claim that setup is complete.
+    QString subtitle;
+    if (!guide->loaded())
+        subtitle = QStringLiteral("Checking what is already set up…");
+    else if (!next)
+        subtitle = QStringLiteral("Setup is complete. This computer can sign.");
+    else
+        subtitle = QString::number(total) + QStringLiteral(" steps. It takes a few minutes.");
+    hero->findChild<QLabel*>(QStringLiteral("guideSubtitle"))->setText(subtitle);
+
+    // A QProgressBar whose range is 0 to 0 turns into a moving busy bar. With no steps yet, the
+    // upper end of 1 and the value 0 keep it still and empty; later, 3 of 6 fills half.
+    auto* bar = hero->findChild<QProgressBar*>(QStringLiteral("guideProgress"));
+    bar->setRange(0, qMax(total, 1));
+    bar->setValue(total == 0 ? 0 : done);
+    hero->findChild<QLabel*>(QStringLiteral("guideCount"))
+        ->setText(QString::number(done) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" done"));
+
+    // The box stays while it names the same step. For another step it is made anew and not
+    // relabelled, so a focused button never changes its meaning.
+    auto* shownBox = hero->findChild<QFrame*>(QStringLiteral("nextStepBox"));
+    const std::optional<int> shown = shownBox ? std::optional<int>(shownBox->property("step").toInt()) : std::nullopt;
+    if (shown == next)
+        return;
+    auto* column = static_cast<QVBoxLayout*>(hero->layout());
+    if (shownBox) {
+        delete shownBox;
+        // The spacer that stood above the box is now the last item. Left behind, it would push
+        // the next box down.
+        delete column->takeAt(column->count() - 1);
+    }
+    // There is no next step while loading, when the list is empty, nor once every counted step is
+    // done; the box is left out then.
+    if (next) {
+        const GettingStarted::_Step& step = guide->steps().at(*next);
         auto* box = new QFrame(hero);
         box->setObjectName(QStringLiteral("nextStepBox"));
+        box->setProperty("step", *next);
         box->setStyleSheet(QStringLiteral("#nextStepBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
                                .arg(css(0x1AFFFFFF), css(0x26FFFFFF)));
         auto* row = new QHBoxLayout(box);
@@ -500,36 +559,26 @@
                                              "QPushButton:hover { background: %2; }")
                                   .arg(css(kInk), css(0xFFE2E8F0)));
             // The click handler keeps the index, not the step reference, because _load replaces
-            // the contents of _steps. Such a change also rebuilds this button, so the index
-            // matches the list on screen.
+            // the contents of _steps. The index stays right while the button lives, since another
+            // next step brings a new box.
             const int index = *next;
-            connect(go, &QPushButton::clicked, this, [this, index] { _go(index); });
+            QObject::connect(go, &QPushButton::clicked, guide, [guide, index] { guide->_go(index); });
             row->addWidget(go, 0, Qt::AlignVCenter);
         }
         column->addSpacing(4);
         column->addWidget(box);
     }
-    return hero;
-}
+}
+
+} // namespace
 
 QWidget* GettingStarted::_buildStepCard(int index, QWidget* parent)
 {
     const _Step& step = _steps.at(index);
-    // An empty optional compares unequal to any index, so no card is highlighted when all counted
-    // steps are done.
-    const bool isNext = nextStep() == index;
     auto* card = new QFrame(parent);
-    // The index makes the name unique, and the style sheet below selects by it, so the border
-    // stays on this card and off the labels inside.
+    // The index makes the name unique, and the style sheet set in updateStepCard selects by it, so
+    // the border stays on this card and off the labels inside.
     card->setObjectName(QStringLiteral("guideStep%1").arg(index));
-    // The style sheet here does not read these two properties; the border is chosen in code from
-    // isNext.
-    card->setProperty("done", step.done);
-    card->setProperty("next", isNext);
-    card->setStyleSheet(QStringLiteral("#%1 { background: white; border: %2px solid %3; border-radius: 12px; }")
-                            .arg(card->objectName())
-                            .arg(isNext ? 2 : 1)
-                            .arg(css(isNext ? kBlueBorder : kCardBorder)));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -538,24 +587,14 @@
     iconBox->setObjectName(QStringLiteral("stepIcon"));
     iconBox->setFixedSize(36, 36);
     iconBox->setAlignment(Qt::AlignCenter);
-    QRgb iconColor = step.tip ? kGrey : kBlue;
-    Icon icon = step.icon;
-    // Done outranks the tip's grey, so a ticked tip gets the green success icon too. Its tag still
-    // reads "Good to know", because the tag code below tests for a tip first.
-    if (step.done) {
-        icon = Icon::Success;
-        iconColor = kGreen;
-    }
-    iconBox->setPixmap(iconPixmap(icon, argb(iconColor), 20));
-    // The leading byte is the opacity of the tint: 0x1F is 31 of 255, about 12 %, and 0x1A is 26
-    // of 255, about 10 %.
-    iconBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                               .arg(css(step.done ? 0x1F16A34A : (step.tip ? 0x1A64748B : 0x1A0066FF))));
     row->addWidget(iconBox, 0, Qt::AlignTop);
 
+    // The two layouts are named so that updateStepCard can find them.
     auto* texts = new QVBoxLayout();
+    texts->setObjectName(QStringLiteral("stepTexts"));
     texts->setSpacing(4);
     auto* titleRow = new QHBoxLayout();
+    titleRow->setObjectName(QStringLiteral("stepTitleRow"));
     titleRow->setSpacing(8);
     // Counts the non-tip steps up to and including this one, so a tip placed among them would
     // leave no gap in the numbers. Index 2 with no tip before it gives "3.". A tip itself shows no
@@ -571,32 +610,80 @@
         auto* t = tag(QStringLiteral("Good to know"), kGrey, 0x1A64748B, card);
         t->setObjectName(QStringLiteral("stepTag"));
         titleRow->addWidget(t, 0, Qt::AlignTop);
-    } else if (step.done) {
-        auto* t = tag(QStringLiteral("Done"), kGreenText, 0x1F16A34A, card);
-        t->setObjectName(QStringLiteral("stepTag"));
-        titleRow->addWidget(t, 0, Qt::AlignTop);
     }
     texts->addLayout(titleRow);
     auto* body = text(step.body, 13, QFont::Normal, kBodyText, card);
     body->setObjectName(QStringLiteral("stepBody"));
     texts->addWidget(body);
+    row->addLayout(texts, 1);
+    updateStepCard(this, card, index);
+    return card;
+}
+
+namespace {
+
+void updateStepCard(GettingStarted* guide, QWidget* card, int index)
+{
+    const GettingStarted::_Step& step = guide->steps().at(index);
+    // An empty optional compares unequal to any index, so no card is highlighted when all counted
+    // steps are done.
+    const bool isNext = guide->nextStep() == index;
+    // The style sheet does not read the two properties; they record the state the card shows.
+    if (changeProperty(card, "next", isNext)) {
+        card->setStyleSheet(QStringLiteral("#%1 { background: white; border: %2px solid %3; border-radius: 12px; }")
+                                .arg(card->objectName())
+                                .arg(isNext ? 2 : 1)
+                                .arg(css(isNext ? kBlueBorder : kCardBorder)));
+    }
+    const bool doneChanged = changeProperty(card, "done", step.done);
+    if (doneChanged) {
+        // Done outranks the tip's grey, so a ticked tip gets the green success icon too.
+        const QRgb iconColor = step.done ? kGreen : (step.tip ? kGrey : kBlue);
+        auto* iconBox = card->findChild<QLabel*>(QStringLiteral("stepIcon"));
+        iconBox->setPixmap(iconPixmap(step.done ? Icon::Success : step.icon, argb(iconColor), 20));
+        // The leading byte is the opacity of the tint: 0x1F is 31 of 255, about 12 %, and 0x1A is
+        // 26 of 255, about 10 %.
+        iconBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                                   .arg(css(step.done ? 0x1F16A34A : (step.tip ? 0x1A64748B : 0x1A0066FF))));
+        // A tip keeps the "Good to know" tag it was built with, ticked or not.
+        if (!step.tip) {
+            delete card->findChild<QLabel*>(QStringLiteral("stepTag"));
+            if (step.done) {
+                auto* t = tag(QStringLiteral("Done"), kGreenText, 0x1F16A34A, card);
+                t->setObjectName(QStringLiteral("stepTag"));
+                card->findChild<QHBoxLayout*>(QStringLiteral("stepTitleRow"))->addWidget(t, 0, Qt::AlignTop);
+            }
+        }
+    }
+
+    auto* texts = card->findChild<QVBoxLayout*>(QStringLiteral("stepTexts"));
     // The detail appears in either state when there is one, green once the step is done and grey
-    // until then.
-    if (step.detail) {
-        auto* detail = text(*step.detail, 12, QFont::DemiBold, step.done ? kGreenText : kGrey, card);
-        detail->setObjectName(QStringLiteral("stepDetail"));
-        texts->addWidget(detail);
+    // until then. The label takes no focus, so it is replaced when its text or colour changes.
+    auto* detail = card->findChild<QLabel*>(QStringLiteral("stepDetail"));
+    const QString shownDetail = detail ? detail->text() : QString();
+    if (doneChanged || shownDetail != step.detail.value_or(QString())) {
+        delete detail;
+        if (step.detail) {
+            detail = text(*step.detail, 12, QFont::DemiBold, step.done ? kGreenText : kGrey, card);
+            detail->setObjectName(QStringLiteral("stepDetail"));
+            // Position 2 follows the title row and the body, and comes before the button.
+            texts->insertWidget(2, detail);
+        }
     }
     // A finished step loses its button, so the remaining buttons point at work still to do. Steps
-    // without an action have none in either state.
-    if (!step.done && step.action) {
-        auto* button = outlinedButton(*step.action, card);
+    // without an action have none in either state. A button that still applies is left untouched,
+    // and with it the focus.
+    auto* button = card->findChild<QPushButton*>(QStringLiteral("stepButton"));
+    if (step.done || !step.action) {
+        delete button;
+    } else if (!button) {
+        button = outlinedButton(*step.action, card);
         button->setObjectName(QStringLiteral("stepButton"));
-        connect(button, &QPushButton::clicked, this, [this, index] { _go(index); });
+        QObject::connect(button, &QPushButton::clicked, guide, [guide, index] { guide->_go(index); });
         texts->addWidget(button, 0, Qt::AlignLeft);
     }
-    row->addLayout(texts, 1);
-    return card;
-}
+}
+
+} // namespace
 
 } // namespace halvex
